An arrow shorter than its own head is drawn wrongly today. The head keeps its full 11-pixel length, so it sticks out behind the point where the arrow should start, and a 10-pixel arrow asks for the direction of a zero-length shaft. We want a short arrow to stay between its two points, shrinking in proportion and keeping its tip on the target. Arrows of 11 pixels or more, and bars between two distinct points, must keep their present shape. An arrow or bar whose two points coincide should give an empty path. This matters because annotations must point precisely at small parts of the screenshot.

At present `arrow` works backwards from the tip. It computes `headBase` as `to - forward * kHeadLength`, builds a triangle of the full `kHeadLength` and `kHeadWidth` there, and unites it with a `bar` that runs from `from` to one pixel inside the head. Nothing in that calculation looks at how far apart `from` and `to` are. As long as the distance is at least 11 pixels, the base falls at or beyond `from` and the result is right.

Below 11 pixels it goes wrong. Take an arrow from (94, 50) to (100, 50), which is 6 pixels long. The direction is (1, 0), so `headBase` is (89, 50) and the head's base corners are (89, 56) and (89, 44). The triangle therefore begins 5 pixels behind the requested start. The shaft is asked to run from (94, 50) to (90, 50), which is backwards, and it disappears inside the triangle. The reader sees a full-size head that covers something the caller never meant to cover.

There is a sharper case at a length of 10. Then `headBase + forward` lands on `from`, so `bar` receives two equal points and `direction` asks `unitVector` to normalise a line without length. No usable direction can come out of that, and the corners of the shaft depend on it. The same happens directly when a caller passes equal points to `arrow` or `bar`. The code that positions the corners needs to know the length before it divides by it.

I could clamp `headBase` inside `arrow` and leave the rest alone. That stops the overshoot, but the head then keeps its 12-pixel width while its length collapses, so a 3-pixel arrow becomes a flat wedge. The shaft's one-pixel overlap into the head also has to be treated specially, because for a very short arrow that pixel is a large share of the whole mark. Scaling the shaft width, head length and head width by one factor keeps the proportions and needs no special treatment.

The factor is the smaller of 1 and `length / kHeadLength`. I considered starting the shrinking earlier, so that a short arrow would always keep a visible piece of shaft. That would alter arrows slightly longer than 11 pixels, which are drawn properly today, and it would need another constant chosen by taste. With the threshold at the head length, an 11-pixel arrow is a bare full-size head under both calculations, and shorter ones are smaller versions of that same head. The size changes continuously across the threshold.

Once the length is known, I also prefer to trace the arrow as one contour instead of uniting two paths. The union exists only to merge a rectangle and a triangle whose joint outline is simple: up one side of the shaft, out to the head's corner, to the tip, and back the same way mirrored. A bar is the same idea with fewer corners. So a shared helper, `symmetricMark`, can take the corners of one side, measured along and away from the line, and mirror them for the other side. The seam that the overlapping pixel guards against cannot occur in a single contour, so that overlap goes away.

For the 6-pixel arrow the new calculation gives a scale of 6/11. The head's length becomes 6, so its base sits at x = 94, exactly at the start apart from floating-point rounding. Its half-width is 6 times 6/11, about 3.27, so the corners are near (94, 53.27) and (94, 46.73), and the tip stays at (100, 50). The shaft has no length left, and its two corners lie on the base edge, where they add no area.

For a long arrow the numbers stay as they were. From (60, 50) to (100, 50) the length is 40, the scale is 1 and the head's base lies 29 pixels along, at x = 89, with corners at (89, 56) and (89, 44). Those are the coordinates that the present comment gives for a right-pointing arrow to (100, 50). The bar's corners are also the same four points, half of `kShaftWidth` to either side of each end. Coordinates may differ by rounding, because the far end is now reached from `from` instead of being taken from `to` directly, but that is far below anything a pixel can show.

Equal points get an empty path, returned before any division by the length. An empty path suits callers here: the help picture unites a bracket with several arrows before painting, and an empty arrow simply contributes nothing to that union. Drawing a dot or choosing an arbitrary direction would put a mark on the picture that nobody asked for.

The signatures of `arrow` and `bar` stay as they are, so callers need no change. `direction` loses both of its uses and goes away, while `QLineF` is still needed for the length. The description at the top of the source speaks of a bar united with a head, which would become false, so it has to describe the contour and the shrinking. The size constants also deserve a remark that an arrow may use less than their full values, whereas a bar always has the full shaft width.

A test should compare bounding rectangles with a small tolerance. The 6-pixel arrow should span x from 94 to 100, and the 40-pixel arrow should span x from 60 to 100 and y from 44 to 56. A length of exactly 10 deserves its own case, because that is where the shaft has no direction today, and so does a short diagonal arrow, whose tip must still land on `to`. Equal points should give an empty path from both `arrow` and `bar`.

@@ -1,6 +1,7 @@
 /*
  * Builds annotation shapes as painter paths (lines of text, bars and arrows) and paints any of
- * them in one fixed style. arrow is a bar united with a triangular head. Callers can unite several
+ * them in one fixed style. bar and arrow each trace one contour, symmetric about the line between
+ * their two points; an arrow shorter than its head shrinks to fit. Callers can unite several
  * marks into one path before painting, so the overlaps show no outline. paint strokes the dark
  * outline first, then fills red over it.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace red_marks {
 
 namespace {
@@ -20,6 +24,8 @@
 const QColor kOutline(70, 0, 0);
 constexpr double kOutlineWidth = 2.0;
 constexpr int kLetterSize = 18; // pixels
+// Full sizes in pixels. An arrow shorter than kHeadLength shrinks all three in proportion; a bar is
+// always kShaftWidth wide.
 constexpr double kShaftWidth = 3.5;
 constexpr double kHeadLength = 11;
 constexpr double kHeadWidth = 12;
@@ -32,11 +38,26 @@
     return font;
 }
 
-// The unit vector pointing from `from` to `to`.
-QPointF direction(QPointF from, QPointF to)
+// The closed contour of a mark that is symmetric about the line from `from` to `to`. half lists the
+// corners on one side of that line, start first: x runs along the line, y away from it. Two equal
+// points give no direction, so their mark is empty.
+QPainterPath symmetricMark(QPointF from, QPointF to, const std::vector<QPointF>& half)
 {
-    const QLineF unit = QLineF(from, to).unitVector();
-    return unit.p2() - unit.p1();
+    QPainterPath path;
+    const double length = QLineF(from, to).length();
+    if (length <= 0)
+        return path;
+    const QPointF forward = (to - from) / length;
+    // side is forward turned a quarter turn.
+    const QPointF side(-forward.y(), forward.x());
+    path.moveTo(from + forward * half.front().x() - side * half.front().y());
+    for (const QPointF& corner : half)
+        path.lineTo(from + forward * corner.x() + side * corner.y());
+    // The way back mirrors the corners and ends where the contour began.
+    for (auto corner = half.rbegin(); corner != half.rend(); ++corner)
+        path.lineTo(from + forward * corner->x() - side * corner->y());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -58,34 +79,22 @@
 
 QPainterPath arrow(QPointF from, QPointF to)
 {
-    const QPointF forward = direction(from, to);
-    // side is forward turned a quarter turn and scaled only where it is used.
-    const QPointF side(-forward.y(), forward.x());
-    // The head's base lies kHeadLength back from the tip; an arrow pointing right to (100, 50)
-    // gets base corners at (89, 56) and (89, 44).
-    const QPointF headBase = to - forward * kHeadLength;
-
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(headBase + side * (kHeadWidth / 2));
-    head.lineTo(headBase - side * (kHeadWidth / 2));
-    head.closeSubpath();
-    // The shaft reaches a pixel into the head, so no seam shows between them.
-    return bar(from, headBase + forward).united(head);
+    const double length = QLineF(from, to).length();
+    // Below kHeadLength the whole arrow shrinks, so its head never reaches back past `from`.
+    const double scale = std::min(1.0, length / kHeadLength);
+    const double shaftSide = kShaftWidth / 2 * scale;
+    // At full size the head's base lies kHeadLength back from the tip; an arrow from (60, 50) to
+    // (100, 50) gets base corners at (89, 56) and (89, 44).
+    const double headBase = length - kHeadLength * scale;
+    return symmetricMark(from, to,
+        {{0, shaftSide}, {headBase, shaftSide}, {headBase, kHeadWidth / 2 * scale}, {length, 0}});
 }
 
 QPainterPath bar(QPointF from, QPointF to)
 {
-    const QPointF forward = direction(from, to);
     // The bar is a rectangle of width kShaftWidth, centred on the line from `from` to `to`.
-    const QPointF side = QPointF(-forward.y(), forward.x()) * (kShaftWidth / 2);
-    QPainterPath path;
-    path.moveTo(from + side);
-    path.lineTo(to + side);
-    path.lineTo(to - side);
-    path.lineTo(from - side);
-    path.closeSubpath();
-    return path;
+    const double length = QLineF(from, to).length();
+    return symmetricMark(from, to, {{0, kShaftWidth / 2}, {length, kShaftWidth / 2}});
 }
 
 void paint(QPainter& painter, const QPainterPath& mark)
